The scene manager tests say nothing about when the runtime next needs a frame. A finished, failed or unloaded scene request that stayed queued would keep an idle runner spinning through frames, and a pending one that went unreported could be slept through. Cover additive loads, failed loads and unloads, so that the runner's idle waiting can be relied on.

The header comment of these tests lists what they look at: the returned operation, the scene list and the notes of finished loads. None of these shows whether a request has left the queue. That matters for the cost of the frame loop, because Get_Next_Wake returns 0 while a scene request is waiting, and a runner that follows the wall clock uses that value to decide whether it may wait or must run another frame. One request that is never removed would turn an idle program into one that runs frames continuously.

There is no hot path in the test code itself, so the useful performance work here is to pin down the behaviour that lets the real loop rest. I check both Has_Requests and Get_Next_Wake. The first points directly at the scene manager's queue, while the second is the value that a runner acts on. Checking only the queue would miss a runtime that stops consulting it, and checking only the wake time would make it harder to tell which side is at fault. I do not measure elapsed time, since that would depend on the machine, whereas these two values are exact.

For an additive load of "Level_01", the wake time should be infinity before the request, 0.0 once the load is requested, and infinity again after one Run_Frame. The check before the request matters because it shows that the 0.0 comes from the request and not from something that the fixture leaves running. The comparison with infinity is exact, so EXPECT_EQ is suitable and no tolerance is needed. The constant for infinity is shared by the three cases and needs the standard limits header.

The failed load of "Broken" deserves its own case, because a failure path can easily return before it cleans up. The existing check that the scene count is 1u would still hold if the rejected request stayed in the queue, since a rejected scene is not added. With the new case, such a leftover request gives a wake time of 0.0 where infinity is expected, and Has_Requests is true where false is expected, so the test fails at once.

An unload goes through the same queue but has a different kind of request, so I cover it as well. The case first loads "Level_01" and runs a frame, then checks that the scene exists before asking for its removal. It expects 0.0 while the unload waits and infinity after the next frame. I call Unload_Scene directly and leave the awaiting routine out of this case, because a routine that waits for an operation also makes the wake time 0 and would hide whether the request itself is counted. The header comment has to mention the wake time too, as it would otherwise describe the tests incompletely.

@@ -2,15 +2,20 @@
  * Checks that scene loads and unloads are requests which a later frame completes. SetUp installs a
  * source that fills a scene by name and reports success or failure, and a subscriber that notes
  * each finished load. Tests request a load, run a frame, then look at the returned operation, the
- * scene list and the notes.
+ * scene list, the notes and the time until the runtime next needs a frame.
  */
 #include "Core_Fixture.h"
 
 #include "engine/core/Log.h"
 
+#include <limits>
+
 using namespace Engine;
 
 namespace {
+// What Get_Next_Wake returns when a runner may wait for an event instead of running frames.
+constexpr double Nothing_Due = std::numeric_limits<double>::infinity();
+
 class Unloader : public Component {
 public:
     bool Unloaded = false;
@@ -78,6 +83,38 @@
     EXPECT_EQ(Runtime.Get_Scenes().Get_Scene_Count(), 1u);
 }
 
+TEST_F(Scene_Manager_Test, A_Load_Makes_The_Next_Frame_Due_Only_Until_It_Completes) {
+    EXPECT_EQ(Runtime.Get_Next_Wake(), Nothing_Due);
+    Runtime.Get_Scenes().Load_Scene_Additive("Level_01");
+    EXPECT_TRUE(Runtime.Get_Scenes().Has_Requests());
+    EXPECT_EQ(Runtime.Get_Next_Wake(), 0.0);
+    Runtime.Run_Frame();
+    EXPECT_FALSE(Runtime.Get_Scenes().Has_Requests());
+    EXPECT_EQ(Runtime.Get_Next_Wake(), Nothing_Due);
+}
+
+TEST_F(Scene_Manager_Test, A_Failed_Load_Leaves_No_Frame_Due) {
+    Runtime.Get_Scenes().Load_Scene_Additive("Broken");
+    EXPECT_EQ(Runtime.Get_Next_Wake(), 0.0);
+    Runtime.Run_Frame();
+    // A rejected request that stayed queued would keep an idle runner busy for good.
+    EXPECT_FALSE(Runtime.Get_Scenes().Has_Requests());
+    EXPECT_EQ(Runtime.Get_Next_Wake(), Nothing_Due);
+}
+
+TEST_F(Scene_Manager_Test, An_Unload_Makes_The_Next_Frame_Due_Only_Until_It_Completes) {
+    Runtime.Get_Scenes().Load_Scene_Additive("Level_01");
+    Runtime.Run_Frame();
+    Engine::Scene* level = Runtime.Get_Scenes().Find_Scene("Level_01");
+    ASSERT_NE(level, nullptr);
+    // Requested directly: a waiting routine would make the next frame due by itself.
+    Runtime.Get_Scenes().Unload_Scene(level);
+    EXPECT_EQ(Runtime.Get_Next_Wake(), 0.0);
+    Runtime.Run_Frame();
+    EXPECT_FALSE(Runtime.Get_Scenes().Has_Requests());
+    EXPECT_EQ(Runtime.Get_Next_Wake(), Nothing_Due);
+}
+
 TEST_F(Scene_Manager_Test, A_Routine_Awaits_An_Unload) {
     Runtime.Get_Scenes().Load_Scene_Additive("Level_01");
     Runtime.Run_Frame();
